An emitter file has to spell out colours and points one component at a time: `startColorRed`, `startColorGreen`, `gravityx`, `gravityy` and so on. Property lists commonly write such values under one key, as an array of numbers or as text like `{0, -200}`, and today these are silently ignored, so the emitter loads with default colours and no gravity. Please accept both forms for `startColor`, `startColorVariance`, `finishColor`, `finishColorVariance`, `sourcePositionVariance` and `gravity`. Component keys must keep working and win where both are given. A malformed or wrongly sized group should count as absent.

The reader turns the dictionary into a map from key to text and then asks that map for specific names. `colour` builds four names from a prefix by appending `Red`, `Green`, `Blue` and `Alpha`, and the two points are read from `sourcePositionVariancex`, `sourcePositionVariancey`, `gravityx` and `gravityy`. The bare prefix is not looked up in any of these places. A file that has a `gravity` key holding both numbers therefore gets its value stored in the map, but nothing then uses it for the point.

The outcome is quiet. With `gravity` written as the string `{0, -200}` and no component keys, both calls to `number` return their fallback of 0 and the emitter has no gravity. With `startColor` written as an array of 1, 0.5, 0 and 1, each channel keeps the value already in `out`, which for a fresh configuration is opaque white. `parse` does not fail over either of these, so the author sees a wrong effect without any hint of the cause.

The two notations need different handling. The braced string arrives as ordinary text. An array does not: the map stores `value.text().get()`, which is the element's own character data, and an array keeps its numbers in child elements, so what gets stored is an empty string. Recovering the array requires looking at the XML node while the loop still has it, because the text map has already lost the contents.

One option is to join an array into a braced string and store that in the same map. I prefer not to, because it would change what the map holds for keys that have nothing to do with colours or points. Any setting taken from the map as plain text would suddenly receive a made-up string where it gets an empty one now. A separate `Groups` map, from key to a vector of floats, leaves every entry of `Values` exactly as it is and holds the numbers already parsed. The cost is one extra parameter on `colour`.

The parsing goes into a function `group` that takes the value node and returns its numbers, or an empty vector if the value is not a group. For an array it reads one number from each child. Otherwise it skips leading whitespace, requires an opening brace, and reads numbers separated by commas up to a closing brace. Both paths need the check that `number` already makes, namely that `strtof` consumed something and the result is finite. I move that check into `readNumber`, which also advances the pointer, and let `number` call it. `number` still returns the fallback in the same cases as before, and it still tolerates trailing text after the number.

A group should count as a whole or not at all. If `{0, abc}` set the first coordinate and left the second alone, the result would be harder to diagnose than a group that is plainly ignored. So `group` gives up at the first part that is not a finite number, and `spread` copies only when the size matches exactly. This means a colour with three numbers is ignored rather than given a guessed alpha. The default alpha is 1 for the start colour and 0 for the end colour, so any guess would be surprising in one of the two.

Precedence follows from the order of the reads. `spread` writes the group into the output first, and the component lookups then use those values as their fallback. With `gravity` as `{0, -200}` and `gravityy` as `-50`, the result is 0 and -50: x comes from the group and y from the component key. A component key whose text is not a number falls back to the group, just as it falls back to the default today. A file that uses only component keys gets the same values as before, since its groups are absent and the fallbacks are unchanged.

The points get a small helper, `point`, which builds the two names by appending `x` and `y` to the prefix. The resulting names are the same four strings that are written out now, and the starting value of both coordinates remains 0. This lets the points and the colours share one rule for groups instead of having two slightly different ones.

There are some inputs on the edges. Whitespace, including line breaks, is accepted around the numbers, because `strtof` skips it before a number and `strspn` skips it before a comma or brace. A nested form such as `{{1, 2}, {3, 4}}` fails at the second brace and is ignored. `{}` and a missing closing brace give an empty vector, and so does an array containing a boolean. Text after the closing brace is not examined, which matches how `number` treats trailing text.

The emitter cache keeps its parsed configuration only when `parse` returns true, and a fuzz target feeds `parse` arbitrary bytes, so the new reading has to be safe on junk without affecting the return value. The scan stays within a null-terminated string: it only steps past a character it has just recognised as a brace or comma. The vector grows only with numbers that are really in the text, and the fixed-size outputs are protected by the exact size check in `spread`.

Tests should pin down `gravity` as `{0, -200}` and as an array of the same two numbers, both giving 0 and -200, and `startColor` as four numbers in each notation. They should also cover a group combined with one component key, in both orders within the file, to show that the component wins regardless of position. Finally, a three-number colour, a group with a word in it and an unclosed brace should all leave the defaults in place, with `parse` still succeeding when the rest of the dictionary is sound.

@@ -2,9 +2,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <pugixml.hpp>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/particle_system.h"
 
@@ -12,13 +14,57 @@
 
 namespace {
 using Values = std::unordered_map<std::string, std::string>;
+using Groups = std::unordered_map<std::string, std::vector<float>>;  // see group()
+
+// Reads the number at `p` and moves past it; false when there is none or it is not finite.
+bool readNumber(const char*& p, float& out) {
+  char* end = nullptr;
+  const float f = std::strtof(p, &end);
+  if (end == p || !std::isfinite(f)) return false;
+  p = end;
+  out = f;
+  return true;
+}
 
 float number(const Values& v, const char* key, float fallback) {
   auto it = v.find(key);
   if (it == v.end()) return fallback;
-  char* end = nullptr;
-  const float f = std::strtof(it->second.c_str(), &end);
-  return end != it->second.c_str() && std::isfinite(f) ? f : fallback;
+  const char* p = it->second.c_str();
+  float f = 0;
+  return readNumber(p, f) ? f : fallback;
+}
+
+// The numbers of a value that holds several: an array of numbers, or text such as "{0, -200}".
+// Empty for any other value, and when one of the parts is no number: a group counts whole or not at all.
+std::vector<float> group(pugi::xml_node value) {
+  static const char* const kSpace = " \t\r\n";
+  std::vector<float> out;
+  float f = 0;
+  if (std::string_view(value.name()) == "array") {
+    for (pugi::xml_node item : value.children()) {
+      const char* p = item.text().get();
+      if (!readNumber(p, f)) return {};
+      out.push_back(f);
+    }
+    return out;
+  }
+  const char* p = value.text().get();
+  p += std::strspn(p, kSpace);
+  if (*p != '{') return {};
+  do {
+    ++p;  // past the brace or the comma
+    if (!readNumber(p, f)) return {};
+    out.push_back(f);
+    p += std::strspn(p, kSpace);
+  } while (*p == ',');
+  if (*p != '}') out.clear();
+  return out;
+}
+
+// Copies the group under `key` to `out` if it has exactly `count` numbers.
+void spread(const Groups& groups, const char* key, float* out, std::size_t count) {
+  auto it = groups.find(key);
+  if (it != groups.end() && it->second.size() == count) std::copy(it->second.begin(), it->second.end(), out);
 }
 
 // A whole number from a file, held to [lo, hi] before it becomes an int: converting a float beyond
@@ -28,10 +74,20 @@
   return static_cast<int>(std::clamp(f, static_cast<float>(lo), static_cast<float>(hi)));
 }
 
-// "startColorRed" ... "startColorAlpha", "startColorVarianceRed" ...
-void colour(const Values& v, const char* prefix, float out[4]) {
+// "startColorRed" ... "startColorAlpha", "startColorVarianceRed" ...; a channel without a key of its
+// own comes from the group "startColor", "startColorVariance" ...
+void colour(const Values& v, const Groups& groups, const char* prefix, float out[4]) {
   static const char* const channels[4] = {"Red", "Green", "Blue", "Alpha"};
+  spread(groups, prefix, out, 4);
   for (int i = 0; i < 4; ++i) out[i] = number(v, (std::string(prefix) + channels[i]).c_str(), out[i]);
+}
+
+// "gravityx" and "gravityy", each falling back to the group "gravity", then to 0.
+Vec2 point(const Values& v, const Groups& groups, const char* prefix) {
+  float xy[2] = {0, 0};
+  spread(groups, prefix, xy, 2);
+  const std::string name = prefix;
+  return {number(v, (name + "x").c_str(), xy[0]), number(v, (name + "y").c_str(), xy[1])};
 }
 }  // namespace
 
@@ -43,6 +99,7 @@
   if (!dict) return false;
 
   Values v;
+  Groups groups;
   for (pugi::xml_node key = dict.child("key"); key; key = key.next_sibling("key")) {
     pugi::xml_node value = key.next_sibling();
     if (!value) break;
@@ -51,6 +108,7 @@
       v[key.text().get()] = std::string(1, kind == "true" ? '1' : '0');  // g++ 12 warns (falsely) on "1"/"0"
     else
       v[key.text().get()] = value.text().get();
+    if (std::vector<float> parts = group(value); !parts.empty()) groups[key.text().get()] = std::move(parts);
   }
 
   EmitterConfig c;
@@ -90,12 +148,12 @@
       {"rotatePerSecondVariance", &EmitterConfig::rotatePerSecondVar},
   };
   for (const auto& f : kFloats) c.*f.field = number(v, f.key, c.*f.field);
-  colour(v, "startColor", c.startColor);
-  colour(v, "startColorVariance", c.startColorVar);
-  colour(v, "finishColor", c.endColor);
-  colour(v, "finishColorVariance", c.endColorVar);
-  c.sourceVar = {number(v, "sourcePositionVariancex", 0), number(v, "sourcePositionVariancey", 0)};
-  c.gravity = {number(v, "gravityx", 0), number(v, "gravityy", 0)};
+  colour(v, groups, "startColor", c.startColor);
+  colour(v, groups, "startColorVariance", c.startColorVar);
+  colour(v, groups, "finishColor", c.endColor);
+  colour(v, groups, "finishColorVariance", c.endColorVar);
+  c.sourceVar = point(v, groups, "sourcePositionVariance");
+  c.gravity = point(v, groups, "gravity");
   // GL blend factors are small numbers; anything else is no blend the file could mean.
   const int src = whole(v, "blendFuncSource", 770, -1, 0x10000);
   const int dst = whole(v, "blendFuncDestination", 771, -1, 0x10000);
